The limit menu of a capture table lists the line triggers of the canvas's type and marks the linked one. Choosing the marked trigger is how the operator removes a limit. When the module names a linked trigger that is not in that list, nothing is marked, and the menu neither shows that a link exists nor lets the operator remove it. In that case the menu should also name the linked trigger and offer to remove the link, asking for confirmation first because the menu cannot restore it. Menus whose linked trigger is listed should stay as they are.

show_grid_limit_trigger_menu asks the module for the linked trigger and stores its name in linked. It then adds one "Fijar a: %s" entry for each trigger that LineTriggers returns. The entry whose name equals linked gets the check icon, and choosing it sends an empty name, which removes the link. So the only way to remove a limit from this menu is through the entry that matches linked.

That works only while the linked trigger is among the entries. LineTriggers keeps triggers of the two line kinds whose owner is this very type and drops the others that the job returns. The name in linked comes from the module, and nothing in the function ties it to that list. A trigger owned elsewhere, or one renamed or deleted after it was linked, can therefore still be the module's answer without having an entry. These are inferred causes, but the code handles none of them.

Take a limit linked to "Total" while LineTriggers returns only "Fecha". The present loop adds "Fijar a: Fecha" without an icon, because "Fecha" differs from "Total". The operator sees a menu that looks as if no limit were linked. Choosing "Fecha" replaces the link, but no entry sends the empty name. If LineTriggers returns nothing at all, the loop adds no entries and the menu opens empty, although linked holds "Total".

I want the menu to notice this while it builds its entries. The loop already compares each name with linked, so a listed flag set in the same branch as the check icon is enough. After the loop, a non-empty linked that was not listed gets one more entry, "Quitar enlace a: Total", with the delete.png icon. In the first example the menu then holds "Fijar a: Fecha", a separator and the removal entry. In the second it holds the removal entry alone, with no separator, since there is nothing above it to set apart.

One alternative is to widen LineTriggers so that it keeps triggers of other owners. That would offer them as new limits to every table of the type, which changes what can be linked and not just what can be removed. It would also do nothing for a name that no longer belongs to any trigger. Adding the missing name as a checked "Fijar a: Total" entry is no better, because the caption promises to set something that the menu can only remove. A separate entry with its own caption says what it does.

Removing a listed link happens at once, and I leave that alone: the same trigger is still in the menu, so a mistaken click is easy to undo. The new entry is different, because once the link is gone the menu no longer offers "Total" at all. A confirmation is justified there. ask_remove_grid_trigger_link already puts exactly the right question, "¿Quitar enlace a trigger '%s'?", with Yes and Cancel, so I move that question into a small helper, ConfirmRemoval, and call it from both places. The start and stop buttons keep the same text, the same buttons and the same steps after the answer.

The handler needs some care, because WMessageBox::show blocks until the box is answered and returns None when the session ended first. ConfirmRemoval is true only for Yes, and it stands first in the condition, so on Cancel or None the handler sends nothing and does not touch the module or the canvas. The lambda captures by value, as the other menu handlers do, so the table id, the action codes and the trigger name are its own copies. The box is modal, so the operator should not be able to open another grid menu while the question is up.

On Yes, the handler sends the button's set action with an empty name, the same message that the marked entry sends. It calls grid_table_refresh only if SetTrigger reports that the module handled it. The module therefore sees no new action code or argument form. The function's results do not change either: it still returns false for a canvas without a type or for an unknown code, and true once the menu is open. The canvas's button handler ignores that result anyway.

The new caption goes through CanvasText like the others. The translated catalogues probably need an entry for "Quitar enlace a: %s", and how an untranslated text appears in another language still has to be checked. The comment above the function should also mention the extra entry, since it now describes only the listed triggers.

A test should pin down four menus. With "Total" linked and listed, there is one checked entry and no removal entry. With "Total" linked and only "Fecha" listed, the removal entry follows a separator and "Fecha" is unmarked. With "Total" linked and nothing listed, the removal entry stands alone. With nothing linked, there are only the "Fijar a" entries. For the removal entry itself, Yes should send the set action with an empty name, and Cancel should send nothing.

@@ -4,7 +4,9 @@
  * looked up to get two action codes: one asks the module which trigger is linked, the other sets
  * or removes the link. The table menu sends its actions with the table's id and, for page rules, a
  * number. Menus are kept in canvas->grid_menu until the next one replaces them, and views are
- * updated after a change only if the module handled it.
+ * updated after a change only if the module handled it. The limit menu lists the line triggers of
+ * the canvas's type; a linked trigger outside that list gets an entry of its own, which can only
+ * remove the link.
  */
 #include "qmk_grid_menus.h"
 
@@ -74,6 +76,15 @@
   return qmk_imagew_canvas::SendAction(module, set);
 }
 
+// Asks whether to remove the link to the named trigger. Only Yes gives true, so a session that
+// ends while the box is open counts as a refusal.
+bool ConfirmRemoval(const std::string& linked) {
+  const webui::StandardButton answer = webui::WMessageBox::show(
+      CanvasText("Acción"), qmk_fill_text(CanvasText("¿Quitar enlace a trigger '%s'?"), {linked}),
+      webui::StandardButton::Yes | webui::StandardButton::Cancel);
+  return answer == webui::StandardButton::Yes;
+}
+
 // The line triggers of the canvas's type, in the job's order.
 std::vector<C_Varnex_Shared_OCR_Trigger*> LineTriggers(qmk_imagew_canvas& canvas) {
   // Keeps the triggers whose action is one of the two line kinds and whose owner is this very
@@ -128,6 +139,18 @@
     action.object_id = table;
     action.code = code;
     if (qmk_imagew_canvas::SendAction(module, action)) AfterTableAction(canvas, code, 0);
+  });
+}
+
+// The limit menu's entry for a linked trigger that it does not list. It asks before removing the
+// link, because the menu has no entry that could set the same link again.
+void AddUnlistedLink(webui::WPopupMenu* menu, C_LinkedModule* module, const std::string& table,
+                     const TriggerButton& button, const std::string& linked, qmk_imagew_canvas* canvas) {
+  webui::WMenuItem* item =
+      menu->addItem(Icon("delete.png"), qmk_fill_text(CanvasText("Quitar enlace a: %s"), {linked}));
+  // Captures by value: the handler has its own copies of the table id, the codes and the name.
+  item->triggered().connect([=](webui::WMenuItem*) {
+    if (ConfirmRemoval(linked) && SetTrigger(module, table, button, "")) grid_table_refresh(canvas);
   });
 }
 
@@ -170,16 +193,14 @@
   // A null button also ends here, because LinkedTrigger gives it an empty name; below this line it
   // can be dereferenced.
   if (linked.empty()) return false;
-  const webui::StandardButton answer = webui::WMessageBox::show(
-      CanvasText("Acción"), qmk_fill_text(CanvasText("¿Quitar enlace a trigger '%s'?"), {linked}),
-      webui::StandardButton::Yes | webui::StandardButton::Cancel);
-  if (answer == webui::StandardButton::Yes && SetTrigger(module, table, *button, "")) canvas->UpdateObjectsView();
+  if (ConfirmRemoval(linked) && SetTrigger(module, table, *button, "")) canvas->UpdateObjectsView();
   grid_menu_closed(canvas);
   return true;
 }
 
-// Offers the line triggers as limits and marks the linked one. It returns false, before touching
-// the open menu, when the canvas has no type or the code is unknown.
+// Offers the line triggers as limits and marks the linked one. A linked trigger that is not among
+// them is named in a last entry that removes the link. It returns false, before touching the open
+// menu, when the canvas has no type or the code is unknown.
 bool show_grid_limit_trigger_menu(C_LinkedModule* module, int x, int y, const std::string& table,
                                   const std::string& code, qmk_imagew_canvas* canvas) {
   const TriggerButton* button = ButtonOf(code);
@@ -187,15 +208,25 @@
   webui::WPopupMenu* menu = NewGridMenu(*canvas);
   const std::string linked = LinkedTrigger(module, table, button);
   const TriggerButton set = *button;
-  for (C_Varnex_Shared_OCR_Trigger* trigger : LineTriggers(*canvas)) {
+  const std::vector<C_Varnex_Shared_OCR_Trigger*> triggers = LineTriggers(*canvas);
+  bool listed = false;
+  for (C_Varnex_Shared_OCR_Trigger* trigger : triggers) {
     const std::string name = trigger->trigger_name;
     webui::WMenuItem* item = menu->addItem(qmk_fill_text(CanvasText("Fijar a: %s"), {name}));
-    if (name == linked) item->setIcon(kCheckIcon);
+    if (name == linked) {
+      item->setIcon(kCheckIcon);
+      listed = true;
+    }
     item->triggered().connect([=](webui::WMenuItem*) {
       // Choosing the marked trigger removes the link: with "Total" linked, choosing "Total" sends
       // an empty name, while choosing "Fecha" sends "Fecha".
       if (SetTrigger(module, table, set, name == linked ? std::string() : name)) grid_table_refresh(canvas);
     });
+  }
+  // With "Total" linked and only "Fecha" listed, no entry above could remove the link.
+  if (!linked.empty() && !listed) {
+    if (!triggers.empty()) menu->addSeparator();
+    AddUnlistedLink(menu, module, table, set, linked, canvas);
   }
   Open(menu, x, y, canvas);
   return true;
